The demo's opening cannot be hurried. Once a new game starts, the pictures that cross the title and then the movie run their full length, and a click or key press during them does nothing. Anyone who replays the demo sits through both each time.

A press that turns a page in the scene (left click, Space, Return or the wheel turned down) should end whichever of the two is running: the pictures or the movie. One press should end one part. Without a press, the opening should play as it does now, and the mosaic into the first scene should still follow.

The pictures' part of Opening is paced by plain waits: a Wait(1) in each pass of the loop that moves sun, band and ring, then Wait(20), the switch of the ring to BLEND_DIFFERENCE, Wait(16), and a Fade of 24 frames. The movie part is a single Wait(kMovieWaitFrames), which is 90 engine frames. None of these reads kSysHold, so a press during them passes without effect. WAIT_CLICK, in contrast, tests the hold counters in its loop and breaks when a page-turning key goes down.

The remedy is to replace the long waits with waits of one frame, each followed by the same key test. On a press the script jumps to a label at the end of the current part. I want the opening and WAIT_CLICK to agree on the keys, so the list of four moves into one member, IfPageKey, which both use. For WAIT_CLICK this is the same condition with the same keys in the same order.

The labels have to sit where the cleanup starts. PICTURES_END goes directly before the loop that deletes sun, band and ring, and MOVIE_END directly before KXCMD_OGV_STOP and the deletion of the movie layer. A skipped part therefore runs the same cleanup as one that played out, and no picture or playing movie is left behind. Each label is also reached only while the layers it deletes exist, so no delete command names a missing layer.

I considered letting one press skip the whole opening. A press during the pictures would then have to jump past the movie as well, which needs either a second copy of the picture cleanup or a flag variable. The game's variables are declared in demo.h, and a new one would probably need a definition elsewhere too. Ending one part per press needs neither, and it still lets a viewer drop the pictures and watch the movie. Breaking out of the loops is not enough either, because the pictures' part is a sequence of several waits, and a break would only move on to the next one.

The order of wait and test matters. A hold counter is 1 in the frame of the press, and after the jump to PICTURES_END no wait stands between the label and the start of the movie's loop. If that loop tested before waiting, the press that ended the pictures would end the movie as well. FrameOrSkip therefore waits first and tests afterwards, so the movie's first test happens one frame later, when the counter has moved on.

Take a press in the fifth frame of the 20-frame wait. Under the present lines nothing happens, and 15 + 16 + 24 = 55 frames still pass before the layers are deleted. With the change the script goes to PICTURES_END in that same frame, and the movie starts. Likewise, a press 30 frames into the movie currently leaves 60 frames to wait; afterwards the movie stops at once and the mosaic begins. With no press, the frame counts are still 20, 16, 24 and 90.

Fade gains an optional label as its last parameter, defaulting to none. A call without it still emits a plain Wait(1) per pass, so the other fades keep their script commands. Only the fade of the three pictures passes a label.

The jump leaves from inside an if within a loop. The script builder records the enclosing if and loop depths with every label, so the engine probably unwinds both on a goto, but this should be confirmed by running the demo. A test should pin down that a press during the pictures removes the three layers and still starts the movie, that a second press stops the movie and leads into the mosaic, and that an untouched opening keeps its length. Any existing test that drives the demo and presses a page key during these two parts would now move ahead sooner, which still has to be checked.

@@ -5,7 +5,8 @@
 //            quit question). The tune fades in.
 //   opening  pictures cross the title in add, multiply, screen and difference modes; the movie
 //            plays in the middle; a mosaic (the image-effect command) dissolves the title into the
-//            first scene, the hilltop at dusk.
+//            first scene, the hilltop at dusk. A press that would turn a page ends the part it
+//            falls in early: the pictures, or the movie.
 //   scene    the message window with a Japanese and an English line per page; a click turns the
 //            page (a chime). The game saves its place with a thumbnail of the scene into memory
 //            slot 0 and into the file "save1.sd".
@@ -122,12 +123,32 @@
         args.insert(args.begin(), T(LAYER_ARG_PATH, strName));
         Cmd(KXCMD_LAYER, args);
     }
-    // A layer's opacity changed by nStep every frame for nFrames frames.
-    void Fade(const std::vector<std::string>& layers, int nStep, int nFrames)
+    // Opens an if taken in the frame of a press that turns a page.
+    void IfPageKey() { If(Pressed({kKeyLeftButton, kKeySpace, kKeyReturn, kKeyWheelDown})); }
+    // One frame, then on to the label when a page key was pressed. The wait comes first: a press
+    // that has just skipped one part is not counted again in the next.
+    void FrameOrSkip(const char* pszLabel)
+    {
+        Wait(1);
+        IfPageKey();
+        Goto(pszLabel);
+        EndIf();
+    }
+    // A wait of nFrames frames that a page key cuts short, going on at the label.
+    void WaitOrSkip(int nFrames, const char* pszLabel)
+    {
+        Loop(nFrames);
+        FrameOrSkip(pszLabel);
+        EndLoop();
+    }
+    // A layer's opacity changed by nStep every frame for nFrames frames; with a label given, a page
+    // key cuts the fade short and goes on there.
+    void Fade(const std::vector<std::string>& layers, int nStep, int nFrames, const char* pszSkip = nullptr)
     {
         Loop(nFrames);
         for (const std::string& s : layers) Layer(s, {I(LAYER_ARG_OPACITY, nStep < 0 ? -nStep : nStep, nStep < 0 ? ARGOP_SUB : ARGOP_ADD)});
-        Wait(1);
+        if (pszSkip != nullptr) FrameOrSkip(pszSkip);
+        else Wait(1);
         EndLoop();
     }
     void Sound(std::vector<BUILDER_ARG> args) { Cmd(KXCMD_SOUND, args); }
@@ -418,7 +439,7 @@
         ExprAsmOp(pulse, '-');
         s->Cmd(KXCMD_LAYER, {T(LAYER_ARG_PATH, "marker"), ExprArg(LAYER_ARG_OPACITY, pulse)});
     }
-    s->If(Pressed({kKeyLeftButton, kKeySpace, kKeyReturn, kKeyWheelDown}));
+    s->IfPageKey();
     s->Break();
     s->EndIf();
     HandleMenus(s);
@@ -511,20 +532,23 @@
     s->Layer("sun", {I(LAYER_ARG_X, 12, ARGOP_ADD), I(LAYER_ARG_Y, 1, ARGOP_SUB), I(LAYER_ARG_OPACITY, 5, ARGOP_ADD)});
     s->Layer("band", {I(LAYER_ARG_Y, 5, ARGOP_SUB), I(LAYER_ARG_OPACITY, 5, ARGOP_ADD)});
     s->Layer("ring", {I(LAYER_ARG_X, 4, ARGOP_SUB), I(LAYER_ARG_Y, 1, ARGOP_ADD), I(LAYER_ARG_OPACITY, 4, ARGOP_ADD)});
-    s->Wait(1);
+    s->FrameOrSkip("PICTURES_END");
     s->EndLoop();
-    s->Wait(20);
+    s->WaitOrSkip(20, "PICTURES_END");
     // The ring turns to the difference mode for a moment; then all three fade out.
     s->Layer("ring", {I(LAYER_ARG_BLEND, BLEND_DIFFERENCE)});
-    s->Wait(16);
-    s->Fade({"sun", "band", "ring"}, -12, 24);
+    s->WaitOrSkip(16, "PICTURES_END");
+    s->Fade({"sun", "band", "ring"}, -12, 24, "PICTURES_END");
+    // Played out or skipped, the pictures go.
+    s->Label("PICTURES_END");
     for (const char* p : {"sun", "band", "ring"}) s->Cmd(KXCMD_LAYER_DELETE, {T(0, p)});
 
     // The movie plays in a layer of its own, then the layer goes.
     s->Layer("movie", {I(LAYER_ARG_ORDER, 5), T(LAYER_ARG_IMAGE, ""), I(LAYER_ARG_WIDTH, kMovieW), I(LAYER_ARG_HEIGHT, kMovieH),
                        I(LAYER_ARG_X, kMovieX), I(LAYER_ARG_Y, kMovieY)});
     s->Cmd(KXCMD_OGV_PLAY, {T(0, "movie"), T(2, "intro.ogv")});
-    s->Wait(kMovieWaitFrames);
+    s->WaitOrSkip(kMovieWaitFrames, "MOVIE_END");
+    s->Label("MOVIE_END");
     s->Cmd(KXCMD_OGV_STOP, {});
     s->Cmd(KXCMD_LAYER_DELETE, {T(0, "movie")});
 
